`ppDrawGraphicTransparent` takes a raster operation but ignores it, so the picture is drawn with whatever copy mode the canvas holds at that moment. It should be drawn with the operation the caller passes, and the canvas should have its former copy mode afterwards.

In addition, both `ppDrawDIB` and `ppDrawGraphicTransparent` leave the canvas with altered settings when the drawing raises an exception: a foreign copy mode in one, a clear brush in the other. Later output on the same canvas then comes out wrong. Both should put these settings back in that case too. Calls passing `cmSrcCopy` on a canvas already in that mode must draw as today.

The two picture helpers treat the same argument differently. `ppDrawDIB` reads the canvas's copy mode, sets `aRasterOperation`, calls `StretchDraw` and sets the old mode again. `ppDrawGraphicTransparent` leaves its `TCopyMode` parameter unnamed, so the value cannot reach the drawing at all. It only switches the brush to `bsClear` around its final `StretchDraw`, and that call runs under the mode the canvas happens to have. Callers in the printer device pass `cmSrcCopy` to both helpers, so they evidently expect the argument to count.

The second weakness is shared by both functions. Each one puts its setting back in a plain statement after `StretchDraw`. If `StretchDraw` raises an exception, that statement is never reached. An allocation failure is one possible cause, since a recording canvas takes a copy of the graphic. `ppDrawDIB` then leaves the caller's raster operation on the canvas, and `ppDrawGraphicTransparent` leaves a clear brush. A caller that catches the exception and continues with the page draws its next shapes with settings it never chose.

The two faults reinforce each other. Suppose a canvas is in `cmSrcCopy` and `ppDrawDIB` is called with `cmSrcInvert`, but its `StretchDraw` raises. Under the present lines the canvas stays in `cmSrcInvert`. If `ppDrawGraphicTransparent` is then called with `cmSrcCopy`, it ignores that value and draws with `cmSrcInvert`. A red picture pixel, 0x0000FF, over a white page, 0xFFFFFF, becomes 0xFFFF00, which is aqua. With the new lines the first call puts `cmSrcCopy` back while the exception leaves the function, and the second call sets `cmSrcCopy` itself, so the pixel is red.

No exception is needed to see the first fault. On a canvas that its owner has set to `cmSrcAnd`, a transparent draw with `cmSrcCopy` currently combines a red pixel with a blue background, 0xFF0000, into 0x000000, which is black. With the argument honoured, the result is red, and the canvas is in `cmSrcAnd` again once the function returns. This assumes that a transparent bitmap takes its raster operation from the canvas's copy mode, which is probably so, because `ppDrawDIB` relies on the same mechanism for its bitmap.

I could copy the get, set and restore statements from `ppDrawDIB` into the other function. That would honour the argument, but it would leave the exception path broken in both places. A `try` block with a rethrow in each function would repeat the restoring code four times. A small scope object in the unnamed namespace is simpler: its constructor remembers the copy mode and the brush style and sets the requested operation, and its destructor puts both back however the scope ends.

One class for both settings is enough. `ppDrawDIB` does not change the brush, so there the destructor sets the style the brush already has. The brush's setters probably notify only on a real change, so an `OnChange` handler should see nothing new. Copying the scope object makes no sense, because a copy would restore the settings a second time, so copying is deleted.

The scope object has to be created late. In `ppDrawDIB` it belongs after the conversion to `pf24bit`, so that the canvas is touched only for the final `StretchDraw`, as it is today. In `ppDrawGraphicTransparent` it belongs after `image` has been made transparent, which means that the raster operation applies once, to the target canvas, and not to the preparation of `image`. The clear brush is still set there, because only that function needs it. The signatures keep their types, so callers compile unchanged.

A test should set a bitmap canvas to `cmSrcAnd`, draw a red picture transparently over blue with `cmSrcCopy`, and expect red pixels together with an unchanged `GetCopyMode` and brush style. A second test should pass both helpers a graphic or canvas whose drawing raises, and check the copy mode and the brush style after catching the exception. For the ordinary case, a canvas in `cmSrcCopy` with `cmSrcCopy` passed, the mode in force during the drawing is the same as before, so existing expectations should hold.

@@ -2,6 +2,8 @@
  * Supplies canvases that measure and draw at a target device's resolution, with helpers that scale
  * and draw pictures. The off-screen canvas draws into its own bitmap and is then copied to the
  * device, while the metafile canvas records instead. Both correct the font size in Changing.
+ * The drawing helpers use the raster operation they are given and put the canvas settings they
+ * change back, even when the drawing raises an exception.
  * Printer canvases come through an installed function, so nothing here depends on the printer
  * code.
  */
@@ -13,6 +15,27 @@
 namespace {
 
 std::atomic<TppPrinterCanvasFunc> PrinterCanvasFunc{nullptr};
+
+// Sets the raster operation of a canvas for one drawing. The former copy mode and brush style come
+// back at the end of the scope, so an exception raised by the drawing does not leave them changed.
+class TCanvasStateScope {
+public:
+  TCanvasStateScope(TCanvas& aCanvas, TCopyMode aRasterOperation)
+      : FCanvas(aCanvas), FCopyMode(aCanvas.GetCopyMode()), FBrushStyle(aCanvas.Brush().GetStyle()) {
+    FCanvas.SetCopyMode(aRasterOperation);
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+  ~TCanvasStateScope() {
+    FCanvas.SetCopyMode(FCopyMode);
+    FCanvas.Brush().SetStyle(FBrushStyle);
+  }
+
+private:
+  TCanvas& FCanvas;
+  TCopyMode FCopyMode;
+  TBrushStyle FBrushStyle;
+};
 
 }  // namespace
 
@@ -67,13 +90,11 @@
   dib.Assign(aGraphic);
   // Only 16 and 32 bit bitmaps are converted; other depths keep their format.
   if (dib.BitsPerPixel() != ppDIBBitsPerPixel(dib)) dib.SetPixelFormat(TPixelFormat::pf24bit);
-  TCopyMode previous = aCanvas.GetCopyMode();
-  aCanvas.SetCopyMode(aRasterOperation);
+  TCanvasStateScope state(aCanvas, aRasterOperation);
   aCanvas.StretchDraw(aRect, dib);
-  aCanvas.SetCopyMode(previous);
 }
 
-void ppDrawGraphicTransparent(TCanvas& aCanvas, const TRect& aRect, TGraphic& aGraphic, TCopyMode) {
+void ppDrawGraphicTransparent(TCanvas& aCanvas, const TRect& aRect, TGraphic& aGraphic, TCopyMode aRasterOperation) {
   // A monochrome device takes the picture at the rectangle's size, others at its own.
   bool mono = aCanvas.BitsPerPixel() == 1;
   int32_t width = mono ? aRect.Width() : aGraphic.GetWidth();
@@ -84,10 +105,9 @@
   // Only white becomes transparent, so near-white shades are still painted.
   image.SetTransparentColor(clWhite);
   image.SetTransparent(true);
-  TBrushStyle brush = aCanvas.Brush().GetStyle();
-  // A clear brush keeps the canvas from filling the background; the former style is put back
-  // afterwards.
+  TCanvasStateScope state(aCanvas, aRasterOperation);
+  // A clear brush keeps the canvas from filling the background; the scope puts the former style
+  // back.
   aCanvas.Brush().SetStyle(TBrushStyle::bsClear);
   aCanvas.StretchDraw(aRect, image);
-  aCanvas.Brush().SetStyle(brush);
 }
